Enabling the login item reports success even when Tovani's path is not valid UTF-8, yet the autostart entry then names a file that does not exist, so nothing starts at login. Enabling should fail there, with a reason that says what to do.

unstartableReason() decides whether an autostart entry can start the executable, and it does so by looking at the characters of a QString. On this platform a path is a string of bytes. When Qt decodes one that is not valid UTF-8, it puts U+FFFD in place of the bytes it cannot read. U+FFFD is a symbol and not one of unstartableCharacters, so the loop finds nothing wrong and the function ends at its empty return, meaning that the executable can be started. The entry then probably gets written with a path that leads nowhere, and the person sees the login item as switched on.

Take a program in a folder whose name is the Latin-1 bytes for "café", with the single byte 0xE9 at the end. Its path arrives as /opt/caf�/tovani. Today the result is an empty string. With the new check, the path contains U+FFFD and QFileInfo::exists() is false for it, so the result is a reason that shows the path and asks for Tovani to be moved to one that is valid UTF-8.

Adding U+FFFD to unstartableCharacters would be shorter, but it would also refuse a folder whose name really holds that character, encoded correctly as EF BF BD. Such a path encodes back to the same bytes, the file is found, and the result stays empty. Requiring that every executable exists would be too broad, because a caller may pass a path where nothing is installed yet, and the tests pass a relative path that may be such a case. Hence both conditions together: the character is there and the file is not. Recovering the original bytes is no option, since decoding has already dropped them, and desktop entries are meant to be UTF-8 anyway.

The check comes after the loop, so a path that also holds a character from unstartableCharacters keeps the reason it gets now. A test should pin down two cases: a path with U+FFFD where no file exists makes setEnabled(true, &error) return false with a reason and leaves no entry behind, and a real file whose name holds U+FFFD can still be enabled.

@@ -103,6 +103,15 @@
 // holds a quote, "$" or "`" is refused when systemd loads it.
 const QLatin1String unstartableCharacters("%\\\"'$`");
 
+// Whether the path lost bytes when it was decoded: a file name that is not
+// valid UTF-8 reaches us with U+FFFD in place of the bytes that could not be
+// read, and such a path no longer leads to the file. A name that really holds
+// U+FFFD is still found on disk.
+bool lostInDecoding(const QString &path)
+{
+    return path.contains(QChar(QChar::ReplacementCharacter)) && !QFileInfo::exists(path);
+}
+
 // Why an autostart entry can't start the executable, or empty when it can.
 QString unstartableReason(const QString &executable)
 {
@@ -118,6 +127,12 @@
                                   "% \\ \" ' $ `")
                 .arg(QDir::toNativeSeparators(executable), QString(c));
         }
+    }
+    // Checked last: the file system is asked only about an otherwise good path.
+    if (lostInDecoding(executable)) {
+        return QCoreApplication::translate("Platform", "the program's path %1 is not valid UTF-8, so an autostart entry "
+                              "cannot name it; move Tovani to a path that is valid UTF-8")
+            .arg(QDir::toNativeSeparators(executable));
     }
     return QString();
 }
